In the Bluetooth user dialog, a logged-in user can only edit single cells. Reordering users means retyping names and hidden passwords, and deleting one means emptying two cells. Let the user move the selected user up or down one slot or remove it, by button or keyboard, with everything stored in the slot kept together. Ask before a removal, and before a move that replaces user 1. A slot whose stored login cannot be read looks empty today, so mark it. Closing a cell without changing its text must not count as an edit. The window may grow slightly.

The grid offers one row per slot and one editor per name or password cell, and that is the only way for the user to change a name or password. `CellEditor::setModelData` hands the typed text to `SetCell` for one row and one column. There is no operation on a slot as a unit, although `TBlueUser` is clearly one: it holds `szUser`, `szPw`, the `enabled` flag and `sealed`.

Take "Hans" with "pw1" in slot 2 and "Eva" with "abc" in slot 3. To swap them today, the user types four cells, and two of them are passwords that are masked unless they are shown. With whole-slot operations the user selects the row of slot 2 and moves it down once. Slot 2 then holds "Eva" with "abc", slot 3 holds "Hans" with "pw1", and no password is typed or revealed.

The `sealed` member makes this more than a convenience. The record describes it as the stored text of a login that the current key could not decrypt, kept while `szUser` stays empty so that nothing is lost. Nobody can retype such a login, so cell edits cannot move it at all. Swapping whole `TBlueUser` values with `std::swap` carries it along without special handling.

I put the operations into a small widget, `SlotTools`, in the anonymous namespace beside `CellEditor`. It follows the same pattern as the delegate, holding a pointer to the dialog and a reference to the array that the dialog owns. The header stays as it is, so `device_page.cpp` keeps loading, running and reading back the dialog as before. The repaint comes in as a callback, because `Redraw` is private, and a lambda created in the dialog's constructor may call it.

The alternative would be to build a move from several `SetCell` calls. That fits badly, because `SetCell` takes only a name or a password. It has no way to pass on `sealed`, and it would repaint after each half-finished step. Working on the array entry and repainting once is simpler and cannot leave a slot with one user's name and another's password.

An open edit field is the main trap. The grid uses `AllEditTriggers`, so an editor is often open when a shortcut arrives. If the array changed first, the editor would later write its text into the row where it was opened, which by then holds another user. So each operation first makes the number column of the same row current. That change of the current cell commits and closes the editor, and no new one opens because column 0 is never editable.

This forced commit exposes a weakness in `setModelData`. Today it calls `SetCell` for every committed field, even when nobody typed anything. For a sealed slot both texts are empty, so opening the name cell in row index 3 and leaving it calls `SetCell(3, 1, "")`. `SetCell` probably treats that as a fresh entry and drops the sealed text, which is exactly what a move must not do.

The delegate therefore compares the field with what it was opened with. For the sealed slot the field holds "" and the stored text is "", so the new code returns before `SetCell`. The comparison uses at most `kCellChars` characters of the stored text, because the field itself is limited to 20. A stored name of 25 characters opens as its first 20, and closing it untouched now leaves all 25 in the record instead of passing the shortened text on. I do not rely on `QLineEdit::isModified`, because text set by a program rather than by keystrokes would not count as modified.

After an operation the moved slot should be selected, but without an editor. If one opened, it would take the focus from the button, and a second press of Space would type a blank into the name. `Select` therefore turns the edit triggers off while it sets the current cell and restores them afterwards. The selection keeps its column, and the next key or click in the grid starts an edit as usual.

Slot 1 is the administrator, according to the rules for this list, so a move between slots 1 and 2 changes who logs in. The same result can already be typed, so I do not forbid it, but one key press should not do it silently. Such a move asks an OK/Cancel question first. Removal always asks when the slot holds something, and a sealed login gets its own wording because the user cannot see what would be lost.

Removing an empty slot does nothing and asks nothing. "Empty" here means that `InUse()` is false and the password is empty too, because `InUse()` looks only at the name and the sealed text. A slot with only a password is incomplete, and the user may well want to clear it. The removed slot becomes a default `TBlueUser` with its `enabled` flag kept, so it remains editable. The slots below do not move up, since the slot number is what the user sees in the first column.

The buttons must follow both the current row and the login state. A change of row arrives through `currentCellChanged`. For the login state, `Redraw` calls `Refresh` at its end, and `SlotEditable` then decides. It takes a row of -1 as well, so having no current cell simply disables the buttons. `Redraw` finds the widget by its object name, because the class has no member for it. The first button is disabled at the top slot and the second at the last one. None of them is an auto-default button, so Enter does not start to trigger them.

`Redraw` also marks sealed slots. The number cell gets a warning icon, and the cells of the row get a tooltip saying that the stored login cannot be read and is kept when saving. The cell texts stay as they are, so the name and password cells still show the array content. The mark is recomputed on each repaint, so it travels with a moved slot and goes away when the sealed text does. The extra row of buttons takes some height, and I raise the initial height from 380 to 420 so that the grid keeps its space.

A test should move a complete slot down and up and read the array back, with the name and password still paired. It should move and remove a slot with a `sealed` text, and open and close its name cell untouched, expecting the text to survive. With `ScriptedDialogs` it should answer Cancel to the question about user 1 and to a removal and find the array unchanged. It should also trigger a move with half-typed text in an open field and expect that text to arrive with its own user. Finally, the three buttons should be disabled while the dialog is logged out.

@@ -3,17 +3,24 @@
  * against the admin entry. The user grid edits a working copy of the user array and accepts edits
  * only while logged in. Logging in asks the login box when slot 0 defines an admin, and logging
  * out locks every slot again. Edits go through a delegate into the copy, and Redraw paints the
- * copy back into the grid. The caller loads the array, runs exec, and on acceptance copies the
- * entries back.
+ * copy back into the grid. The buttons below the grid move or remove a whole slot, so a name, its
+ * password and a login that could not be decrypted stay together. The caller loads the array, runs
+ * exec, and on acceptance copies the entries back.
  */
 #include "editors/bluetooth_users_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/bluetooth_user_rules.h"
 
@@ -34,9 +41,23 @@
 constexpr Text kPassword{"Password", "Password"};
 constexpr Text kLoginButton{"&Anmelden", "&Login"};
 constexpr Text kLoginCancel{"A&bbrechen", "Ca&ncel"};
+constexpr Text kMoveUp{"Nach &oben", "Move &Up"};
+constexpr Text kMoveDown{"Nach &unten", "Move &Down"};
+constexpr Text kRemove{"&Entfernen", "&Remove"};
+constexpr Text kSlotChosen{"Benutzer %d:", "User %d:"};
+constexpr Text kNoSlotChosen{"Kein Benutzer markiert", "No user selected"};
+constexpr Text kRemoveQuestion{"Benutzer %d mit Passwort entfernen?", "Remove user %d and the password?"};
+constexpr Text kRemoveSealedQuestion{
+    "Der gespeicherte Eintrag von Benutzer %d ist nicht lesbar.\r\n\r\nTrotzdem entfernen?",
+    "The stored login of user %d cannot be read.\r\n\r\nRemove it anyway?"};
+constexpr Text kAdminMoveQuestion{
+    "Benutzer 1 verwaltet diese Liste und wird dabei ausgetauscht.\r\n\r\nFortfahren?",
+    "User 1 administers this list and is replaced by this move.\r\n\r\nContinue?"};
+constexpr Text kSealedHint{"Gespeicherter Eintrag nicht lesbar, bleibt beim Speichern erhalten",
+                           "Stored login cannot be read; it is kept when saving"};
 // Name and password cells take at most 20 characters each.
 constexpr int kCellChars = 20;
-constexpr int kNameColumnIndex = 1, kPasswordColumnIndex = 2;
+constexpr int kNumberColumnIndex = 0, kNameColumnIndex = 1, kPasswordColumnIndex = 2;
 
 // Turns a language pair into a Qt string from its UTF-8 form.
 QString Tr(const Text& t, Lang l) { return QString::fromUtf8(t.in(l)); }
@@ -63,20 +84,143 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         // The editor starts from the stored record, not from the cell text, so a masked cell opens
         // with the real password.
-        const TBlueUser& u = users_[static_cast<std::size_t>(index.row())];
-        static_cast<QLineEdit*>(editor)->setText(FromRecord(index.column() == kPasswordColumnIndex ? u.szPw.view()
-                                                                                                  : u.szUser.view()));
+        static_cast<QLineEdit*>(editor)->setText(Stored(index));
     }
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        // The view commits every field it closes. One that still holds what it was opened with is
+        // no edit and must leave the slot alone, above all a login that could not be decrypted.
+        if (text == Stored(index).left(kCellChars)) return;
         // The typed text goes to SetCell, which ignores locked slots and repaints the grid from
         // the array.
-        dlg_->SetCell(index.row(), index.column(), static_cast<QLineEdit*>(editor)->text());
+        dlg_->SetCell(index.row(), index.column(), text);
     }
 
 private:
+    // The name or password behind a cell, in clear.
+    QString Stored(const QModelIndex& index) const {
+        const TBlueUser& u = users_[static_cast<std::size_t>(index.row())];
+        return FromRecord(index.column() == kPasswordColumnIndex ? u.szPw.view() : u.szUser.view());
+    }
+
     BluetoothUsersDialog* dlg_;
     const TBlueUsrArray& users_;
     const bool& showPwd_;
+};
+
+// The buttons that act on the whole current slot: they swap it with its neighbour or empty it. Each
+// one also has a shortcut that works while the grid or its edit field has the focus.
+class SlotTools : public QWidget {
+public:
+    // Changes the dialog's own user array; `redraw` has to paint the array into the grid and to
+    // call Refresh.
+    SlotTools(BluetoothUsersDialog* dlg, QTableWidget* grid, TBlueUsrArray& users, UserDialogs& dialogs, Lang lang,
+              PageTexts& texts, std::function<void()> redraw)
+        : QWidget(dlg), dlg_(dlg), grid_(grid), users_(users), dialogs_(dialogs), lang_(lang),
+          redraw_(std::move(redraw)) {
+        setObjectName(QStringLiteral("pnl_Slot"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lbl_Slot_ = new QLabel(this);
+        lbl_Slot_->setObjectName(QStringLiteral("lbl_Slot"));
+        lay->addWidget(lbl_Slot_);
+        lay->addStretch(1);
+        const auto button = [&](const char* name, Text caption, const QKeySequence& key, auto action) {
+            auto* b = new QPushButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            // Enter keeps its meaning in the dialog.
+            b->setAutoDefault(false);
+            b->setToolTip(key.toString(QKeySequence::NativeText));
+            texts.Add(b, caption);
+            lay->addWidget(b);
+            connect(b, &QPushButton::clicked, this, action);
+            // The shortcut clicks the button, so it does nothing while the button is disabled.
+            auto* shortcut = new QShortcut(key, grid);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+            return b;
+        };
+        btn_Up_ = button("btn_SlotUp", kMoveUp, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { Move(-1); });
+        btn_Down_ = button("btn_SlotDown", kMoveDown, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { Move(1); });
+        btn_Remove_ = button("btn_SlotRemove", kRemove, QKeySequence(Qt::ALT | Qt::Key_Delete), [this] { Remove(); });
+        connect(grid, &QTableWidget::currentCellChanged, this, [this] { Refresh(); });
+    }
+
+    // Names the current slot and enables what can be done with it; without a current or editable
+    // slot everything is disabled.
+    void Refresh() {
+        const int slot = grid_->currentRow();
+        const bool usable = dlg_->SlotEditable(slot);
+        btn_Up_->setEnabled(usable && slot > 0);
+        btn_Down_->setEnabled(usable && slot < kBlueUserCount - 1);
+        btn_Remove_->setEnabled(usable);
+        lbl_Slot_->setText(usable ? QString::fromStdString(Fmt(kSlotChosen, lang_, slot + 1))
+                                  : Tr(kNoSlotChosen, lang_));
+    }
+
+private:
+    TBlueUser& At(int slot) { return users_[static_cast<std::size_t>(slot)]; }
+
+    bool Confirmed(const std::string& question) {
+        return dialogs_.Show(DialogKind::OkCancel, question) == DialogAnswer::Ok;
+    }
+
+    // Stores and closes an open edit field while its slot is still in place. The number column is
+    // never editable, so making it current opens no new field.
+    void CommitOpenEdit() { grid_->setCurrentCell(grid_->currentRow(), kNumberColumnIndex); }
+
+    // Makes a cell current without starting an edit, so the focus stays where it is and the next
+    // key press on a button is not typed into the cell.
+    void Select(int slot, int column) {
+        const auto triggers = grid_->editTriggers();
+        grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid_->setCurrentCell(slot, column);
+        grid_->setEditTriggers(triggers);
+    }
+
+    void Move(int step) {
+        const int from = grid_->currentRow(), to = from + step, column = grid_->currentColumn();
+        if (!dlg_->SlotEditable(from) || !dlg_->SlotEditable(to)) return;
+        CommitOpenEdit();
+        // Slot 0 is the admin, so a move into or out of it changes who can log in.
+        const bool movesAdmin = from == 0 || to == 0;
+        if (movesAdmin && !Confirmed(kAdminMoveQuestion.in(lang_))) {
+            Select(from, column);
+            return;
+        }
+        std::swap(At(from), At(to));
+        redraw_();
+        Select(to, column);
+    }
+
+    // The slots below keep their numbers; the removed slot stays behind empty.
+    void Remove() {
+        const int slot = grid_->currentRow(), column = grid_->currentColumn();
+        if (!dlg_->SlotEditable(slot)) return;
+        CommitOpenEdit();
+        TBlueUser& u = At(slot);
+        // InUse does not count a password without a name, but that can be removed as well.
+        const bool filled = u.InUse() || !u.szPw.empty();
+        const Text& question = u.sealed.empty() ? kRemoveQuestion : kRemoveSealedQuestion;
+        if (filled && Confirmed(Fmt(question, lang_, slot + 1))) {
+            const bool enabled = u.enabled;
+            u = TBlueUser{};
+            u.enabled = enabled;
+            redraw_();
+        }
+        Select(slot, column);
+    }
+
+    BluetoothUsersDialog* dlg_;
+    QTableWidget* grid_;
+    TBlueUsrArray& users_;
+    UserDialogs& dialogs_;
+    Lang lang_;
+    std::function<void()> redraw_;
+    QLabel* lbl_Slot_ = nullptr;
+    QPushButton* btn_Up_ = nullptr;
+    QPushButton* btn_Down_ = nullptr;
+    QPushButton* btn_Remove_ = nullptr;
 };
 
 }  // namespace
@@ -165,6 +309,8 @@
     // The items are created once so that Redraw can always fill them by index.
     for (int r = 0; r < kBlueUserCount; ++r)
         for (int c = 0; c < 3; ++c) SG_BluUser->setItem(r, c, new QTableWidgetItem);
+    // Created right after the grid, so that Tab reaches the slot buttons next.
+    auto* slotTools = new SlotTools(this, SG_BluUser, BlueUserArr, dialogs, lang, texts_, [this] { Redraw(); });
     cbx_ShowPwd = new QCheckBox(this);
     cbx_ShowPwd->setObjectName(QStringLiteral("cbx_ShowPwd"));
     btn_Login = new QPushButton(this);
@@ -181,13 +327,14 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(SG_BluUser);
+    lay->addWidget(slotTools);
     auto* row = new QHBoxLayout;
     row->addWidget(cbx_ShowPwd);
     row->addStretch(1);
     row->addWidget(btn_Login);
     lay->addLayout(row);
     lay->addWidget(buttons);
-    resize(460, 380);
+    resize(460, 420);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &BluetoothUsersDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BluetoothUsersDialog::reject);
@@ -310,7 +457,16 @@
             item->setBackground(u.enabled ? pal.base() : pal.button());
             item->setForeground(u.enabled ? pal.text() : pal.placeholderText());
         }
-    }
+        // A login that could not be decrypted has no name to show; the icon and the hint tell its
+        // slot from an empty one.
+        const bool sealed = !u.sealed.empty();
+        const QString hint = sealed ? Tr(kSealedHint, lang_) : QString();
+        SG_BluUser->item(r, kNumberColumnIndex)
+            ->setIcon(sealed ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        for (int c = 0; c < 3; ++c) SG_BluUser->item(r, c)->setToolTip(hint);
+    }
+    // The slot buttons depend on the enabled flags, which may have changed with the array.
+    static_cast<SlotTools*>(findChild<QWidget*>(QStringLiteral("pnl_Slot")))->Refresh();
 }
 
 void BluetoothUsersDialog::accept() {
